After a restart, the new process must not open files while the old one is still running. Today that wait is skipped on systems where a pidfd cannot be obtained, such as older Linux kernels. Make the wait work there too, within the same time limit.

wait_for_restarting_process calls pidfd_open on the id it finds in the environment variable, and it treats a negative result as proof that the old process is already gone. That holds for ESRCH, but the call also fails with ENOSYS on kernels before 5.3, with EPERM in some sandboxes, and with EMFILE when descriptors run out. In those cases the old process may still be writing its files, yet the new one carries on at once. The header promises that the new process waits before it opens any file or claims the single-instance name, so the wait needs a second way to watch the old process.

The parent id gives me that. restart() spawns the executable directly, so the old process is the parent of the new one until it ends, and then the kernel gives the child another parent. Checking kill(pid, 0) instead would be weaker: it keeps succeeding while the old process is a zombie, and it can hit an unrelated process that has reused the id. Comparing getppid() with the id avoids both, and it also makes a check of errno unnecessary, because a parent that is really gone fails the comparison straight away. The pidfd stays the first choice, since it wakes the process without polling.

Take the id 4321, the default limit of 15 seconds, a kernel without pidfd_open, and an old process that needs another 300 ms. Under the present lines fd is -1 and the function returns immediately. Under the new ones getppid() gives 4321, so the function sleeps in steps of 50 ms and returns shortly after the old process ends. If 4321 has already ended, getppid() gives a different id and the function returns without sleeping, as it does now.

The limit has to hold here as well, so each sleep ends at the deadline if that comes before the next step. I use steady_clock so that a change of the system time cannot stretch or cut the wait. A test can force this path by lowering RLIMIT_NOFILE in the child so that pidfd_open fails. It should pin down that the child waits for a living parent, gives up at the limit, and returns at once when the id is not its parent's. The comment at the top mentions only the pidfd, so it needs to cover the second way too.

@@ -2,8 +2,8 @@
  * Ends or restarts the process for the UI, and lets a restarted process wait for the one before
  * it. restart() spawns the same executable with the same arguments plus an environment variable
  * holding this process's id, then calls the quit callback. The new process calls
- * wait_for_restarting_process, which reads and removes that variable and waits on a pidfd until
- * the old process has ended.
+ * wait_for_restarting_process, which reads and removes that variable and waits until the old
+ * process has ended: on a pidfd, or by watching its own parent id where no pidfd can be had.
  */
 #include "process_service.h"
 
@@ -12,9 +12,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -79,7 +81,18 @@
   if (pid <= 1) return;
   // A pidfd becomes readable when the process ends, even while it waits to be reaped.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-  if (fd < 0) return;  // already gone
+  if (fd < 0) {
+    // The old process is already gone, or the system gives no pidfd (a kernel before 5.3, a
+    // sandbox). restart() spawns this process directly, so the old one is its parent until it ends.
+    constexpr std::chrono::milliseconds kInterval{50};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::getppid() == static_cast<pid_t>(pid)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;
+      std::this_thread::sleep_until(std::min(deadline, now + kInterval));
+    }
+    return;
+  }
   // The poll result is not checked: the function returns when the old process ends or when `limit`
   // runs out, whichever comes first.
   pollfd watched{fd, POLLIN, 0};
